When the model object holds one parameter under two names and no row holds it, the unreached element count includes that tensor twice, which overstates how much of the model the rules miss. Count each distinct unreached parameter once, and still list all of its names.

`unreached_parameters` marks in `held` every parameter that some row holds, then walks the model's own names. For each name whose parameter is not held, it appends the name and adds `parameters.numel[own.parameters[k]]` to `found.elements`. The sum therefore runs per name. `own.parameters[k]` is an index into `numel`, so two names may carry the same index when the model ties one tensor to two attributes, and that tensor's size is then added twice.

Take `numel` as {100, 20}, no rows holding either parameter, and own names "a", "b", "bias" with indices 0, 0, 1. The present lines give three names and 220 elements, although only 120 distinct elements exist. With a per-parameter flag the names are still "a", "b", "bias" and `elements` is 120. If the indices are 0 and 1 with no repeat, both versions give 120. Whether an adapter ever passes a repeated index depends on how it enumerates the model's parameters, which still has to be checked, but this function should not rely on that.

I use a second byte vector, `counted`, sized like `held`. Setting `held[p]` after the first name would be shorter, but the next name of the same tensor would then be skipped as if a row held it, and the user would lose a name that no rule reaches. Comparing sizes or names cannot identify a tied tensor either, while the index does so exactly. The check on `counted` has to come after the name is appended, so that a repeated parameter skips the addition and nothing else.

The conditions for returning `std::nullopt` stay as they are, because the first two are tested before the walk and the last depends on `found.names`, which is filled as before. Session code keeps the result in `unreached_`, so the one visible difference there is a smaller element count for tied parameters. A test should pin the example above, names and order included, and a tied parameter that a row also holds, which should contribute neither names nor elements.

@@ -272,13 +272,20 @@
     const Parameters& parameters = table.parameters;
     std::vector<unsigned char> held(parameters.numel.size(), 0);
     for (const std::uint32_t p : parameters.members) held[p] = 1;
+    // Set for each unreached parameter once its elements are in the sum.
+    std::vector<unsigned char> counted(parameters.numel.size(), 0);
     Unreached found;
     const ModelParameters& own = *table.model_parameters;
     for (std::size_t k = 0; k < own.names.size(); ++k) {
-        if (held[own.parameters[k]]) continue;  // a row holds it too: its rules reach it
+        const std::uint32_t p = own.parameters[k];
+        if (held[p]) continue;  // a row holds it too: its rules reach it
+        // Every unreached name is listed, even when several names are the same parameter.
         found.names.push_back(own.names[k]);
-        // elements sums numel for each unreached name.
-        found.elements += parameters.numel[own.parameters[k]];
+        // elements sums numel once for each distinct unreached parameter. For example, a tensor of
+        // 100 elements held as "a" and as "b" gives both names and 100 elements.
+        if (counted[p]) continue;
+        counted[p] = 1;
+        found.elements += parameters.numel[p];
     }
     if (found.names.empty()) return std::nullopt;
     return found;
